Text leaving Qt for a code page other than UTF-8 degrades badly when iconv refuses a character. Each byte of its UTF-8 form becomes its own "?", so one curly apostrophe turns into "???". A system whose iconv does not accept "//TRANSLIT" gets no code page conversion, and text passes as UTF-8. We want common typographic characters that iconv refuses to come out as readable ASCII look-alikes, and any other refused character as a single "?". The code page should also work without "//TRANSLIT". Characters that iconv converts, and text going into Qt, should convert as before.

Convert hands the input to iconv and, when iconv fails for any reason other than E2BIG, copies a fixed replacement into the output and skips exactly one input byte. FromQt passes "?" as that replacement, and its input is UTF-8 made by toUtf8. The byte-wise skip is the root of the trouble: a character outside ASCII takes two to four bytes in UTF-8, and after its first byte is skipped, the remaining bytes are invalid sequences of their own.

Take the text it’s with a curly apostrophe, U+2019. In UTF-8 it is 69 74 E2 80 99 73. Suppose the code page lacks that character and iconv refuses it. Today iconv converts "it" and stops at E2, which becomes "?". The next pass starts at 80, which cannot start a character, so it becomes "?" as well, and 99 goes the same way. The result is "it???s", six bytes for four characters.

The comment at iconv_open says that characters the code page lacks become "?", and "//TRANSLIT" is what is meant to ensure that. The suffix is an extension, though, and how much it covers depends on the iconv implementation. When it finds nothing for a character, the fallback inside Convert decides the result, and that fallback does not keep the promise of one "?" per character.

The suffix causes a second problem. If iconv_open rejects the name with "//TRANSLIT" attached, fromUtf8 stays at -1, and the check that follows closes both descriptors and sets utf8 to true. A perfectly usable code page is then ignored because of an optional suffix, and the application receives UTF-8 bytes that it takes for its own character set. Trying the plain name second fixes that. If the plain name fails too, the existing check still falls back to UTF-8, so an unknown name behaves as it does now.

Opening the plain name makes the fallback in Convert matter more, because without transliteration iconv may refuse every character the code page lacks. So the two parts belong together: the second attempt at opening is only pleasant to use if refused characters are handled sensibly. On a system where "//TRANSLIT" opens and covers everything, neither new path runs and the output is the same as today.

For the substitution I want the replacement to depend on the input at the point of failure. A fixed string cannot do that, so Convert takes a function that receives the remaining input and returns both the text to write and the number of input bytes it stands for. A plain function pointer is enough, since neither direction needs captured state. The loop, the reset of the descriptor and the handling of E2BIG stay as they are.

The two directions need different answers. Bytes from the application in some code page give no reliable hint of where the next character starts once one has been refused, so ToQt keeps U+FFFD for a single byte, exactly as now. In FromQt the source is well-formed UTF-8, where bytes of the form 10xxxxxx continue a character. Counting the first byte and the continuation bytes after it gives the whole character, and the count stops at the end of the input.

With that in place, FromQt looks the refused character up in a small table. In the example, E2 80 99 is found and gives "'", the input moves on by three bytes, and the result is "it's". A kanji such as U+65E5, E6 97 A5 in UTF-8, is not in the table, so where iconv refuses it the result changes from "???" to one "?".

I considered replacing the typographic characters before calling iconv, which would leave Convert alone. That would be wrong for code pages that do contain curly quotes or the euro sign, because it would flatten characters that convert perfectly well. Asking for a substitute only after iconv refuses a character keeps the code page's own characters and any better choice made by its transliteration.

The table holds characters that word processors and web pages commonly put into plain text: quotation marks, dashes and hyphens, the ellipsis, no-break spaces, the bullet, the minus sign, and the euro, copyright, registered and trademark signs. I leave out accented letters, because the right spelling without accents depends on the language, and a lone "?" at least shows that something was lost. A linear search is fine for a table of this size, since it runs only on a refusal.

Some substitutes are longer than one byte; the ellipsis gives three and the trademark sign four. The existing growth check before the memcpy already uses the replacement's size, so it carries over with the size of the chosen text. Progress is still guaranteed because both functions cover at least one byte. iconv can only report a refused or incomplete sequence while input remains, so the function never receives an empty view.

The substitutes are written as ASCII bytes directly into the output, as "?" is today. That suits the usual locale character sets, which contain ASCII as a subset. Passing the substitute through the descriptor would also cover sets that do not, but it would need a nested conversion with its own failure cases. I do not think this change should take that on.

Callers see the difference in the bytes and in the length. The list box, for instance, reports the size of what FromQt returns, so its length follows the text automatically. Drag and drop passes local file names through FromQt; a name with a refused character was already wrong as "???" and remains a name that probably does not match the file. Where only the suffix was rejected, CharsetIsUtf8 now tells the truth about the code page instead of reporting UTF-8.

A test should check ToQt for a byte that the code page refuses, which must still give one U+FFFD and then resume with the next byte. In the other direction, with a Latin-1 override, text containing é must still give the byte E9. Exact results for the curly apostrophe or the kanji depend on what the installed transliteration supplies, so a portable test can require that the kanji does not come out as "???" but should not assume that the table was consulted. An unknown character set name should still leave CharsetIsUtf8 true.

@@ -5,6 +5,9 @@
  * marks them stale. The iconv descriptors carry state from call to call, so each conversion resets
  * them first. These globals have no lock, so calls must not run at the same time on several
  * threads.
+ *
+ * On the way out of Qt, a character that iconv refuses becomes an ASCII look-alike where
+ * kLookAlikes has one, and a single "?" otherwise.
  */
 #include "pm/detail/text.h"
 
@@ -71,8 +74,13 @@
         g_converter.utf8 = IsUtf8Name(name);
         if (!g_converter.utf8) {
             g_converter.toUtf8 = iconv_open("UTF-8", name.c_str());
-            // Characters the code page lacks become "?" rather than failing the whole text.
+            // With //TRANSLIT, iconv itself looks for a stand-in for characters the code page
+            // lacks. Not every iconv accepts the suffix; the plain name serves as well then,
+            // because Convert substitutes whatever iconv refuses.
             g_converter.fromUtf8 = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
+            if (g_converter.fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+                g_converter.fromUtf8 = iconv_open(name.c_str(), "UTF-8");
+            }
             // Both directions must open. If either fails, the other is closed and text passes as
             // UTF-8, though charset keeps the requested name.
             if (g_converter.toUtf8 == reinterpret_cast<iconv_t>(-1) ||
@@ -86,8 +94,71 @@
     return g_converter;
 }
 
-// Converts in, replacing what cannot be converted by `replacement`.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// What the output gets in place of input that iconv refuses, and how many bytes of the input it
+// stands for.
+struct Substitute {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Receives the input from the refused byte on, which is never empty. The length it gives is at
+// least 1 and at most the size of `rest`.
+using Substituter = Substitute (*)(std::string_view rest);
+
+// For text going to Qt: U+FFFD for a single byte, since a refused byte does not tell where the
+// next character starts.
+Substitute ForUnreadableByte(std::string_view) {
+    return {"\xEF\xBF\xBD", 1};
+}
+
+struct LookAlike {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Typographic characters that often arrive by pasting. Accented letters are left out: how to
+// spell them without the accent depends on the language.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xA9", "(C)"},     // copyright sign
+    {"\xC2\xAB", "<<"},      // left double angle quote
+    {"\xC2\xAE", "(R)"},     // registered sign
+    {"\xC2\xBB", ">>"},      // right double angle quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x82\xAC", "EUR"}, // euro sign
+    {"\xE2\x84\xA2", "(TM)"}, // trademark sign
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
+// For text coming from Qt, which is well-formed UTF-8: one substitute for the whole character.
+Substitute ForMissingCharacter(std::string_view rest) {
+    // Bytes of the form 10xxxxxx belong to the character that the first byte starts.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const std::string_view character = rest.substr(0, length);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.utf8 == character) {
+            return {entry.ascii, length};
+        }
+    }
+    return {"?", length};
+}
+
+// Converts in, asking `substitute` what to write for input that cannot be converted.
+std::string Convert(iconv_t cd, std::string_view in, Substituter substitute) {
     std::string out;
     // A first guess, 28 bytes for an input of 10; the loop enlarges it when iconv reports E2BIG.
     out.resize(in.size() * 2 + 8);
@@ -109,16 +180,17 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // An invalid or incomplete sequence: skip one byte.
-            if (out.size() - used < replacement.size()) {
-                out.resize(out.size() * 2 + replacement.size());
+            // An invalid or incomplete sequence, or a character the target lacks.
+            const Substitute sub = substitute(std::string_view(src, srcLeft));
+            if (out.size() - used < sub.text.size()) {
+                out.resize(out.size() * 2 + sub.text.size());
             }
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
-            // Skipping a byte guarantees progress: without it the same bad sequence would fail
-            // forever.
-            ++src;
-            --srcLeft;
+            std::memcpy(out.data() + used, sub.text.data(), sub.text.size());
+            used += sub.text.size();
+            // The length is at least 1, which guarantees progress: without it the same bad
+            // sequence would fail forever.
+            src += sub.length;
+            srcLeft -= sub.length;
         }
     }
     out.resize(used);
@@ -142,7 +214,7 @@
     if (c.utf8) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    std::string utf8 = Convert(c.toUtf8, text, "\xEF\xBF\xBD");
+    std::string utf8 = Convert(c.toUtf8, text, ForUnreadableByte);
     QString result = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     SecureWipe(utf8);
     return result;
@@ -157,8 +229,10 @@
         return result;
     }
     // The detour through UTF-8 is needed because fromUtf8 was opened with UTF-8 as its source.
-    std::string result = Convert(
-        c.fromUtf8, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "?");
+    std::string result =
+        Convert(c.fromUtf8,
+                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                ForMissingCharacter);
     SecureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return result;
 }
